The city drawing tests take each world frame through the `Draw` helper with the camera's default field of view and far clip distance. No check there shows that either setting changes what the city looks like. Let a test choose both when it draws a world frame. Cover the view from the south edge: a short far clip must remove the building ahead but keep the street, a longer one must keep the building, and a narrow field of view must show wall where the street was. Check the short far clip with the compiled visibility grid too. Existing views must stay as they are.

`Draw` makes a local `vzCamera`, gives it the viewport and the position, and calls `Update`. It sets nothing else, so every picture it returns uses the camera's defaults: a field of view of 75 degrees, a near clip of 1 and a far clip of 8192. The eye is the helper's only parameter, so a test can move the camera but cannot change how wide or how far it sees.

That leaves a gap in what the pictures prove. The street test checks a wall in the middle, street at the bottom and background above, and those checks show that the default projection works. They do not show that the far clip distance reaches the pixels, or that the field of view does. Both values feed the projection and the frustum planes that cull boxes, so an error there could leave the default view intact and still spoil every other one.

I want the two settings to be optional on `Draw`, because the rest of the frame is the same for every view: the clear, the visibility pre-pass, the constants and the passes. A second drawing helper would have to repeat that sequence, and the two could drift apart. Passing in a ready-made camera is also possible, but then every test would have to remember the viewport and the call to `Update`. A small `Lens` struct with a default argument keeps the short calls short and lets a test name only the setting it cares about.

A `Lens` value of 0 means that the camera's own value stays. I prefer this to writing 75 degrees and 8192 into the struct, because then the test would hold a second copy of the engine's defaults, and the degrees would have to be converted to radians with some rounding. With 0, `SetFOV` and `SetFarClip` are not called at all for the existing views, so their cameras are set up exactly as today. Both setters have to run before `Update`, since that is where the projection and the planes are computed. `Lens` goes at namespace scope, because a nested struct with member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The south edge is the best place for the far clip case, since its picture is already known. The eye is at (0, 40, 700) and the wall belongs to the block at z = 400, so the wall facing the camera is less than 300 units away. The streets run at x = 200 and x = -200, so the blocks are probably less than 200 units from centre to face, which puts the wall more than 100 units away. A far clip of 400 must therefore keep the wall and one of 90 must remove it.

The street at the bottom has to survive the short clip, so I check the depth of that pixel. Row `kHeight - 2` is 46, which is 22 rows below the middle of a 48-row picture. If the 75 degrees are the vertical angle, as they probably are, the ray falls about 0.70 units for each unit forward, and from 40 units up it meets the ground about 57 units away. That is inside 90. Today `Draw({0.0f, 40.0f, 700.0f})` gives wall at (32, 24) and street at (32, 46). With a far clip of 90 the first pixel becomes the cleared blue and the second stays street.

Testing 400 as well as 90 matters. If only the short distance were checked, a setter that broke the projection altogether might also produce background in the middle. The street pixel guards against part of that, and the longer clip shows that the wall disappears because of its distance.

For the field of view I take one degree, the smallest angle `SetFOV` accepts. At a depth of 300 the picture then reaches less than 3 units below eye level, so the bottom row, which is street in the default view, has to show wall. The ray through the middle pixel does not change, so it still meets the wall. I ask for wall on at least half of the pixels, which are the rows from eye level down. I do not ask for the whole picture, because that would make the test depend on how far the roof rises above the eye.

Counting wall pixels is already done by hand in the street test, with a loop and a local counter. The narrow view needs the same count, so I move it into `CountNear` beside `At` and use it in both places. The existing check keeps its meaning: there must be more than 0 wall pixels on either side of the street.

The grid adds another way to choose what is drawn, so the short far clip deserves a check there too. I put it at the end of the existing grid test, because a test of its own would run the fixture's visibility compile once more. It comes after the checks on the visible lists, since a second frame refills `mainSet`. I check only pixels there, and I make no claim about whether a clipped building still appears in those lists. The opening comment of the file also gets a sentence about these views.

@@ -1,6 +1,7 @@
 // The demo city loaded by the game module's loading steps and drawn on the real driver: from the
 // south edge the camera sees a building straight ahead over the street; looking down a street
-// it sees the street below and nothing ahead.
+// it sees the street below and nothing ahead. A short far clip distance cuts the building away, a
+// narrow field of view fills the picture with its wall.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
     return true;
 }
 
+constexpr float kDegree = 0.0174533f;  // in radians
+
+// How a drawn frame's camera sees; 0 keeps the camera's own value.
+struct Lens {
+    float fov = 0.0f;  // radians
+    float farClip = 0.0f;
+};
+
 class CityDrawTest : public testsupport::HeadlessWindowTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -90,11 +99,13 @@
     }
     virtual bool WithVisibility() const { return false; }
 
-    // One frame of the world's passes from the camera into the render target.
-    std::vector<uint32_t> Draw(const vzVec3& eye) {
+    // One frame of the world's passes from the camera, seen through the lens, into the render target.
+    std::vector<uint32_t> Draw(const vzVec3& eye, const Lens& lens = {}) {
         vzCamera camera;
         camera.SetViewport(vzIntRect{0, 0, kWidth, kHeight});
         camera.SetPosition(eye);
+        if (lens.fov > 0.0f) camera.SetFOV(lens.fov);
+        if (lens.farClip > 0.0f) camera.SetFarClip(lens.farClip);
         camera.Update();  // looking down -z
         vzWorld& world = game->world;
         world.camera = &camera;
@@ -113,6 +124,12 @@
         return std::vector<uint32_t>(pixels.begin(), pixels.end());
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y * kWidth + x)]; }
+    // The number of the picture's pixels that show the colour.
+    static int CountNear(const std::vector<uint32_t>& picture, uint32_t colour) {
+        int n = 0;
+        for (uint32_t p : picture) n += Near(p, colour) ? 1 : 0;
+        return n;
+    }
 
     TempFolder folder;
     D3D9Video video;
@@ -139,9 +156,30 @@
     const std::vector<uint32_t> street = Draw({200.0f, 40.0f, 700.0f});
     EXPECT_PRED2(Near, At(street, kWidth / 2, kHeight - 2), kStreet);
     EXPECT_PRED2(Near, At(street, kWidth / 2, kHeight / 2 - 2), kBackground);
-    int walls = 0;
-    for (uint32_t p : street) walls += Near(p, kWall) ? 1 : 0;
-    EXPECT_GT(walls, 0);  // the blocks on either side
+    EXPECT_GT(CountNear(street, kWall), 0);  // the blocks on either side
+}
+
+// The wall ahead of the south edge stands between 100 and 300 away, the street of the bottom rows
+// much nearer: the far clip distance decides whether the wall is drawn.
+TEST_F(CityDrawTest, TheFarClipDistanceCutsTheBuildingButNotTheStreet) {
+    const vzVec3 eye{0.0f, 40.0f, 700.0f};
+    const std::vector<uint32_t> beyond = Draw(eye, Lens{.farClip = 400.0f});
+    EXPECT_PRED2(Near, At(beyond, kWidth / 2, kHeight / 2), kWall);
+    EXPECT_PRED2(Near, At(beyond, kWidth / 2, kHeight - 2), kStreet);
+
+    const std::vector<uint32_t> before = Draw(eye, Lens{.farClip = 90.0f});
+    EXPECT_PRED2(Near, At(before, kWidth / 2, kHeight / 2), kBackground);
+    EXPECT_PRED2(Near, At(before, kWidth / 2, kHeight - 2), kStreet);
+}
+
+// Through one degree the picture spans a few units of the wall: no street is left at the bottom.
+TEST_F(CityDrawTest, ANarrowFieldOfViewShowsTheWallWhereTheStreetWas) {
+    const vzVec3 eye{0.0f, 40.0f, 700.0f};
+    const std::vector<uint32_t> narrow = Draw(eye, Lens{.fov = 1.0f * kDegree});
+    EXPECT_PRED2(Near, At(narrow, kWidth / 2, kHeight / 2), kWall);
+    EXPECT_PRED2(Near, At(narrow, kWidth / 2, kHeight - 2), kWall);
+    // At least the rows from eye level down.
+    EXPECT_GE(CountNear(narrow, kWall), kWidth * kHeight / 2);
 }
 
 TEST_F(CityDrawTest, TheHarbourShowsTheSeaWithItsWaterEffect) {
@@ -253,6 +291,11 @@
     EXPECT_PRED2(Near, At(ahead, kWidth / 2, kHeight / 2), kWall);
     EXPECT_PRED2(Near, At(ahead, kWidth / 2, kHeight - 2), kStreet);
     EXPECT_PRED2(Near, At(ahead, kWidth / 2, 1), kBackground);
+
+    // The far clip distance cuts the building away with the grid as well.
+    const std::vector<uint32_t> before = Draw(eye, Lens{.farClip = 90.0f});
+    EXPECT_PRED2(Near, At(before, kWidth / 2, kHeight / 2), kBackground);
+    EXPECT_PRED2(Near, At(before, kWidth / 2, kHeight - 2), kStreet);
 }
 
 }  // namespace
